Stepping a number field with the arrows is unreliable. Where the increment is smaller than the field can show, a step leaves the text as it was. A number with a signed exponent, such as 1,5E-5, is taken for an expression and not stepped. Ctrl on the spin button runs ten separate steps with ten notifications, while Ctrl+arrow makes only one.

A step should show whenever the range allows it. Ctrl with the button or arrow keys should move ten increments as one step with one notification, and Shift+arrow by the last shown decimal. A caret inside the text should keep its decimal place.

All stepping goes through `schritt`. It refuses a read-only field with a beep, decides whether the text is an expression, adds or subtracts `increment_` to `Value()` as a float, and writes the result through `setValue`. It then emits `OnUpDownClick`. The function looks complete, but it never asks whether the written text differs from the previous one, and that is the first weakness.

`setValue` formats with `precision_` decimals and at most `wertziffern`, that is seven, significant digits. The next step starts again from that text. If the increment is smaller than what the formatted text can express, the sum is rounded back to where it started, and each further key press repeats the same calculation. The user sees a dead arrow, although `OnUpDownClick` still fires.

Take a field at 100000,00 with two decimals and an increment of 0.01. The present sum is about 100000.01, which has eight digits, so seven digits turn it back into 100000,00. Under the new code the increment is tried first and found to change nothing. Then powers of ten are tried, starting at the last decimal: 0.01 still shows nothing, but 0.1 gives 100000,10, and that is the step taken.

The same thing happens in only one direction when halves are involved. At 1000001,00 with an increment of 0.5, going down gives 1000000.5, and rounding away from zero brings 1000001,00 back, while going up works. The image panel does use an increment of 0.5 and the polygon panel allows values up to 1e12, so such combinations are probably reachable. The new code ends up at a step of 1 there and shows 1000000,00.

I considered computing the smallest visible unit from the logarithm of the value and always raising the increment to it. That goes wrong at powers of ten: from 100000,00 a downward step of 0.01 correctly reaches 99999,99 today, and a unit of 0.1 would skip to 99999,90. Comparing the formatted texts avoids this. The increment is replaced only when it demonstrably shows nothing, so an ordinary step that moves the text today keeps its size.

The comparison needs care at the limits. A field that sits at its maximum shows no change for any upward step, so the search must end. It stops once the unit exceeds the absolute value plus one, and then the original step is used and clamped as before. The starting text is formatted without clamping, because a typed 105 in a field limited to 100 must still step down to 100 and must not be mistaken for a stuck value and pushed to 95.

The second weakness is the expression test. It looks for operator characters and for a minus sign after the first position. The text 1,5E-5 has its minus at index 4, so it is treated as an expression and left alone, although it is a plain number that `Value()` should read. I ask the number reader first and look for operators only if it fails. With an increment of 1 and two decimals that field then steps to 1,00, while a text like 5-3 still waits for its evaluation. A number with a leading plus sign should also step now, provided the strict reader accepts the sign.

For this I take the reading part out of `Value()` into a helper that both places use. The rules stay the same: the separator is fitted, an empty text counts as zero, and a text that is no number or exceeds the float range fails. `Value()` still answers a failure with `minvalue_`.

The third point is `stepBy`. It loops over `schritt`, so a count of ten produces ten text changes, ten `OnUpDownClick` signals, and ten beeps on a read-only field. Qt passes such a count when the button is clicked with Ctrl held. The arrow keys ignore modifiers and always call `UpClick` or `DownClick`. I make `stepBy` multiply the increment and perform one step, and let Ctrl with an arrow call it with ten. From 5,00 with an increment of 1, Ctrl+Up gives 15,00 where it gives 6,00 today.

Shift with an arrow becomes the fine counterpart: one unit of the last decimal, raised in the same way when seven digits cannot show it. It follows the sign of the increment, and a field with increment 0 stays put, because such a field evidently is not meant to be stepped. If both modifiers are held, Ctrl wins. The unmodified arrows still go through the virtual `UpClick` and `DownClick`. The modified ones do not, so it still has to be checked whether any subclass overrides these two and relies on seeing every arrow key.

Multiplying brings in a small numeric trap. Ten times the float nearest to 0.1 is slightly more than 1, so a coarse step down from 1,00 leaves a tiny negative residue, which could be formatted with a minus sign in front of zeros. A sum smaller than half the last decimal is therefore treated as zero before clamping. The present code also skips the write when the float sum is not finite; I keep that as a bound on the double sum, which rejects not-a-number as well.

The caret matters once several step sizes are mixed while editing. `setValue` replaces the whole text through the line edit, which leaves the caret at the end. I record the caret's distance from the decimal separator and restore it, so a caret before the separator in 9,50 is still before it in 10,50. A caret at the end stays at the end, and a selection is handled as it is now, so typing after a step from those positions behaves as before.

The private `schritt` stays as the single step behind `UpClick` and `DownClick`. It calls `stepBy` with the class name in front, so an override of `stepBy` that happens to call `UpClick` cannot recurse. The shared work sits in file-local functions that use the control's public interface and receive the line edit from the members, which leaves the class declaration as it is.

Tests should pin the step up from 100000,00 with 0.01, the step down from 1000001,00 with 0.5, and the downward step from 100000,00 that must still give 99999,99. They should also cover a step at the maximum, 1,5E-5 beside 5-3, and one `OnUpDownClick` for Ctrl+Up. A single beep for Ctrl+Up on a read-only field, the Shift step, a coarse step from 1,00 down to 0,00 with an increment of 0.1, and the caret position in 9,50 complete the list.

@@ -24,6 +24,10 @@
 // about seven).
 constexpr int wertziffern = 7;
 
+// The arrow keys with Ctrl take this many increments at once, as the button
+// does with Ctrl.
+constexpr int grobeschritte = 10;
+
 // A double as a float, held within the float range so that the conversion is
 // defined.
 float alsfloat(double wert)
@@ -36,6 +40,40 @@
     return static_cast<float>(wert);
 }
 
+// Reads a field's text as a number: either decimal separator, empty = 0. False
+// when the text is no number or none that a float holds; 'wert' is left alone
+// then.
+bool feldtextlesen(QString text, double &wert)
+{
+    dezimaltrennerangleichen(text);
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    double gelesen = 0.0;
+    constexpr double grenze = std::numeric_limits<float>::max();
+    if (!textzuzahlversuchen(text, gelesen) || std::fabs(gelesen) > grenze)
+        return false;
+    wert = gelesen;
+    return true;
+}
+
+// Whether a text is an expression still to be evaluated. The signs of a plain
+// number ("-5", "1,5E-5") make none.
+bool istausdruck(const QString &text)
+{
+    double wert = 0.0;
+    if (feldtextlesen(text, wert))
+        return false;
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*')) ||
+           text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('(')) ||
+           text.contains(QLatin1Char(')')) || text.lastIndexOf(QLatin1Char('-')) > 0;
+}
+
+// The text a field shows for a value.
+QString werttext(float wert, int nachkommastellen)
+{
+    return zahlzutextfest(wert, nachkommastellen, wertziffern);
+}
+
 bool steuerzeichen(QChar zeichen)
 {
     return zeichen.unicode() < 32;
@@ -67,6 +105,99 @@
         if (knopf->window() == form && test(knopf))
             knopf->click();
     }
+}
+
+// One unit of the last decimal that a field shows.
+double letztedezimale(const TFSpinEdit &feld)
+{
+    return std::pow(10.0, -feld.Precision());
+}
+
+// Less than half the last decimal is the rounding residue of a sum: it counts
+// as zero, so that it does not leave a minus sign before zeros.
+double ohnerest(const TFSpinEdit &feld, double wert)
+{
+    return std::fabs(wert) < letztedezimale(feld) / 2.0 ? 0.0 : wert;
+}
+
+// The value a step leads to, held within the field's range.
+float schrittziel(const TFSpinEdit &feld, double wert, double weite)
+{
+    return feld.begrenzen(ohnerest(feld, wert + weite));
+}
+
+// The step that is really taken: 'weite' itself when the field's text shows it,
+// else the smallest power of ten that the text shows. At the limit of the range
+// no step shows, and 'weite' is returned as it is.
+double sichtbareweite(const TFSpinEdit &feld, double wert, double weite)
+{
+    if (weite == 0.0 || !std::isfinite(weite))
+        return weite;
+    const int stellen = feld.Precision();
+    // Not clamped: a typed value outside the range moves by being clamped.
+    const QString vorher = werttext(alsfloat(ohnerest(feld, wert)), stellen);
+    const auto sichtbar = [&](double versuch) {
+        return werttext(schrittziel(feld, wert, versuch), stellen) != vorher;
+    };
+    if (sichtbar(weite))
+        return weite;
+    const double ende = std::fabs(wert) + 1.0;
+    for (double einheit = letztedezimale(feld); einheit <= ende; einheit *= 10.0) {
+        const double versuch = std::copysign(einheit, weite);
+        if (sichtbar(versuch))
+            return versuch;
+    }
+    return weite;
+}
+
+// The fine step upwards: the last decimal, in the direction of the increment. A
+// field without increment has no fine step either.
+double feineweite(const TFSpinEdit &feld)
+{
+    const double increment = feld.Increment();
+    return increment == 0.0 ? 0.0 : std::copysign(letztedezimale(feld), increment);
+}
+
+// The position behind the units digit: the decimal separator or the text's end.
+int einerende(QString text)
+{
+    dezimaltrennerangleichen(text);
+    const auto stelle = text.indexOf(dezimaltrenner());
+    return static_cast<int>(stelle < 0 ? text.length() : stelle);
+}
+
+// Writes a stepped value. A caret inside the text keeps its decimal place; one
+// at the end stays at the end.
+void schrittschreiben(TFSpinEdit &feld, QLineEdit &zeile, double wert)
+{
+    const QString vorher = zeile.text();
+    const int marke = zeile.cursorPosition();
+    const bool behalten = !zeile.hasSelectedText() && marke < vorher.length();
+    feld.setValue(wert);
+    if (!behalten)
+        return;
+    const QString nachher = zeile.text();
+    const int ziel = einerende(nachher) + marke - einerende(vorher);
+    zeile.setCursorPosition(std::clamp(ziel, 0, static_cast<int>(nachher.length())));
+}
+
+// One step of the given width, whatever its size: one change of the text and
+// one OnUpDownClick, or one beep when the field is read-only.
+void schreiten(TFSpinEdit &feld, QLineEdit &zeile, double weite)
+{
+    if (feld.isReadOnly()) {
+        signalton();
+        return;
+    }
+    // An expression waits for its evaluation when the field is left.
+    if (!istausdruck(feld.Text())) {
+        const double wert = feld.Value();
+        const double sichtbar = sichtbareweite(feld, wert, weite);
+        // A sum that no float holds is not taken.
+        if (std::fabs(wert + sichtbar) <= std::numeric_limits<float>::max())
+            schrittschreiben(feld, zeile, schrittziel(feld, wert, sichtbar));
+    }
+    Q_EMIT feld.OnUpDownClick();
 }
 
 } // namespace
@@ -93,13 +224,8 @@
 
 float TFSpinEdit::Value() const
 {
-    QString text = Text();
-    dezimaltrennerangleichen(text);
-    if (text.isEmpty())
-        text = QStringLiteral("0");
     double wert = 0.0;
-    constexpr double grenze = std::numeric_limits<float>::max();
-    if (!textzuzahlversuchen(text, wert) || std::fabs(wert) > grenze)
+    if (!feldtextlesen(Text(), wert))
         return minvalue_;
     return static_cast<float>(wert);
 }
@@ -120,7 +246,7 @@
 {
     if (std::isnan(wert))
         return;
-    setText(zahlzutextfest(begrenzen(wert), precision_, wertziffern));
+    setText(werttext(begrenzen(wert), precision_));
 }
 
 void TFSpinEdit::setMinValue(double wert)
@@ -174,28 +300,16 @@
 
 void TFSpinEdit::schritt(bool hoch)
 {
-    if (isReadOnly()) {
-        signalton();
-        return;
-    }
-    const QString text = Text();
-    // An expression waits for its evaluation when the field is left.
-    const bool ausdruck = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*')) ||
-                          text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('(')) ||
-                          text.contains(QLatin1Char(')')) ||
-                          text.lastIndexOf(QLatin1Char('-')) > 0;
-    if (!ausdruck) {
-        const float neu = hoch ? Value() + increment_ : Value() - increment_;
-        if (std::isfinite(neu))
-            setValue(neu);
-    }
-    Q_EMIT OnUpDownClick();
+    // Named with its class: an override of stepBy may call UpClick.
+    TFSpinEdit::stepBy(hoch ? 1 : -1);
 }
 
 void TFSpinEdit::stepBy(int schritte)
 {
-    for (int i = 0; i < std::abs(schritte); ++i)
-        schritt(schritte > 0);
+    if (schritte == 0)
+        return;
+    // Several increments (the button with Ctrl) are one step.
+    schreiten(*this, *lineEdit(), static_cast<double>(schritte) * increment_);
 }
 
 QAbstractSpinBox::StepEnabled TFSpinEdit::stepEnabled() const
@@ -224,13 +338,27 @@
 
 void TFSpinEdit::keyPressEvent(QKeyEvent *ereignis)
 {
+    // The arrows step by the increment, with Ctrl by ten increments and with
+    // Shift by the last decimal.
+    const bool grob = ereignis->modifiers().testFlag(Qt::ControlModifier);
+    const bool fein = !grob && ereignis->modifiers().testFlag(Qt::ShiftModifier);
     switch (ereignis->key()) {
     case Qt::Key_Up:
-        UpClick();
+        if (grob)
+            stepBy(grobeschritte);
+        else if (fein)
+            schreiten(*this, *lineEdit(), feineweite(*this));
+        else
+            UpClick();
         ereignis->accept();
         return;
     case Qt::Key_Down:
-        DownClick();
+        if (grob)
+            stepBy(-grobeschritte);
+        else if (fein)
+            schreiten(*this, *lineEdit(), -feineweite(*this));
+        else
+            DownClick();
         ereignis->accept();
         return;
     case Qt::Key_PageUp:
